In the lookup list box, a mouse drag can outlive the gesture that started it. If a combo's popup closes while the button is still held on its scroll bar, the next row click after reopening is ignored. After a drag over the rows that is cut short in the same way, merely moving the pointer changes the selection. Releasing another button also ends a left-button drag early, in the list box and on the combo's button. A drag should end with the left release, when the list goes inactive, or at a new left press, and the scroll bar should repaint when it is pressed and released.

The list box keeps two pieces of drag state: `FTracking` for a drag over the rows and `FScrolling` for a press on the scroll bar. Today `StopTracking` clears only `FTracking`, and the one visible place that returns `FScrolling` to `TScrollPart::None` is the left-button branch of `MouseUp`. That works as long as the release always reaches this control. When it does not, the state survives and misdirects the next gesture.

The popup list of a combo is where this happens most easily. The combo keeps the keyboard focus, so Esc can close the popup while the mouse button is held. `CloseUp` then releases the capture, hides the list and detaches it from its list source, so the popup probably never receives the release. Nothing in the inactive branch of `ListLinkDataChanged` touches the drag state: it resets `FRecordIndex`, `FRecordCount` and `FKeySelected`, and then invalidates.

Take a press on the popup's scroll bar thumb, then Esc, then a reopened list and a plain click on a row. Under the present code `FScrolling` is still `TScrollPart::Thumb` when the click's release arrives. `MouseUp` therefore takes its first branch, sets `FScrolling` to `None` and returns before the inherited `MouseUp` runs. The combo accepts a choice through the list's mouse-up event, so the popup stays open and the user has to click again. With the new code the state is already `None` after Esc, and the same release passes on to the inherited handler.

A drag over the rows leaves the other flag behind. Press a row, hit Esc, reopen the list and move the pointer over it with no button down: `MouseMove` finds `FTracking` and `FListActive` both true and calls `SelectItemAt`, so the selection follows the pointer. With the drag ended on closing, that condition is false and the move only goes to the inherited handler.

I make `StopTracking` end both kinds of drag and call it from the inactive branch of `ListLinkDataChanged`. The alternative is to clear the flags in the combo's `CloseUp`, but `FScrolling` is private to the list box, and the combo is not the only cause: a standalone list box whose dataset closes during a drag is in the same position. The list link reports both cases as the list becoming inactive, so one call covers them. A layout change that leaves the list active does not reach that branch, and the drag continues.

A left press also calls `StopTracking` before anything else happens to the drag state. A release can be lost in other ways, for instance when another window takes the capture, and a new left press proves that the previous gesture is over. I considered testing `ssLeft` in `MouseMove` instead, but that would make the drag depend on every caller filling in the shift state for moves, which I would have to check first. Ending the old drag at the next press needs no such assumption.

The button check in `MouseUp` is uneven today. The scroll branch ends only on `mbLeft`, but the row branch calls `StopTracking` for any button. If the user presses row 1 with the left button, clicks the right button on the way and drags to row 3, tracking ends at the right release and row 3 is never selected. Requiring `mbLeft` there keeps the drag alive until its own button is released. A right release still reaches the inherited `MouseUp`, so its event fires as before. The combo's `MouseUp` has the same flaw, since it stops tracking its button for any release, and it gets the same condition.

Ending the drag from `ListLinkDataChanged` means it can now happen inside `SelectItemAt`, because choosing a row may run a handler that closes the list dataset. In `MouseMove`, a pointer outside the rows then goes on to `MoveBy` and `SelectCurrent` on a list that is gone. Checking `FTracking` again before that step stops it, and an ordinary drag above or below the rows still steps one record per move.

Repainting belongs to the same state. The release sets `FScrolling` back without calling `Invalidate`, and the scroll bar probably draws a pressed arrow from that value, so the arrow can stay sunken until something else repaints the control. `StopTracking` therefore invalidates when it ends a scroll, and the press invalidates too, which matters when the list is already at its end and scrolling moves nothing. One side effect is that if the dataset closes during a scroll, the later release is no longer swallowed.

Tests should press the popup's scroll bar, close the popup without a release, reopen it and check that a single click on a row accepts that row and closes the list. A second test should abandon a row drag in the same way and check that a move after reopening leaves `KeyValue` alone. A third should send a right release in the middle of a left drag and check that the next move still selects the row under the pointer. The ordinary press, move and left release must still select as before.

@@ -639,6 +639,10 @@
     FRecordIndex = 0;
     FRecordCount = 0;
     FKeySelected = false;
+    // An inactive list has no rows to drag over and no scroll bar. A combo that closes its popup
+    // during a drag takes the list source away, so the drag ends here although its release never
+    // arrives.
+    StopTracking();
   }
   Invalidate();
 }
@@ -724,7 +728,14 @@
   SelectCurrent();
 }
 
-void TDBLookupListBox::StopTracking() { FTracking = false; }
+// Ends a drag of either kind: over the rows or on the scroll bar.
+void TDBLookupListBox::StopTracking() {
+  FTracking = false;
+  if (FScrolling == TScrollPart::None) return;
+  FScrolling = TScrollPart::None;
+  // The scroll bar shows the pressed part, so it is painted again without one.
+  Invalidate();
+}
 
 int TDBLookupListBox::FirstVisible() const {
   TDataSet* ds = FListLink->GetDataSet();
@@ -802,6 +813,9 @@
 void TDBLookupListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
     FSearchText.clear();
+    // A new press starts afresh: the release of an earlier drag may have gone elsewhere, and its
+    // state must not decide what this press and its release do.
+    StopTracking();
     // The popup list never takes focus; a standalone list box takes it first and stops if that
     // freed the control or focus was refused.
     if (!FPopup) {
@@ -813,6 +827,8 @@
     if (x >= GetClientWidth() && ScrollBarVisible()) {
       // The scroll bar is the window's own: the press goes no further.
       FScrolling = ScrollPartAt(y);
+      // Painted pressed even when the list is at its end and the press scrolls nothing.
+      Invalidate();
       int page = std::max(1, FRowCount - 1);
       switch (FScrolling) {
         case TScrollPart::LineUp: ScrollRows(-1); break;
@@ -844,8 +860,10 @@
   if (FTracking && FListActive) {
     // Held above or below the rows, the list scrolls a record per move.
     SelectItemAt(x, y);
-    // Outside the rows, each move steps one record and selects it when the cursor moved.
-    if (y < 0 || y >= GetClientHeight()) {
+    // Outside the rows, each move steps one record and selects it when the cursor moved. The
+    // selection above may have run a handler that closed the list, which ends the drag; then no
+    // step follows.
+    if (FTracking && (y < 0 || y >= GetClientHeight())) {
       TDataSet* ds = FListLink->GetDataSet();
       if (ds->MoveBy(y < 0 ? -1 : 1) != 0) SelectCurrent();
     }
@@ -856,10 +874,12 @@
 void TDBLookupListBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (FScrolling != TScrollPart::None) {
     // Only the left button ends scrolling; every release during scrolling is swallowed.
-    if (button == mbLeft) FScrolling = TScrollPart::None;
+    if (button == mbLeft) StopTracking();
     return;
   }
-  if (FTracking) {
+  // A drag over the rows belongs to the left button as well: the release of another button leaves
+  // it going and is only passed on.
+  if (FTracking && button == mbLeft) {
     StopTracking();
     // Releasing outside the client area keeps the last tracked selection.
     if (PtInRect(GetClientRect(), {x, y})) SelectItemAt(x, y);
@@ -1264,7 +1284,9 @@
 }
 
 void TDBLookupComboBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  StopTracking();
+  // The left button started the tracking and only its release ends it; another button's release
+  // keeps the capture, so the press can still be dragged into the list.
+  if (button == mbLeft) StopTracking();
   TDBLookupControl::MouseUp(button, shift, x, y);
 }
 
